The shell tests answer the program's dialogs with lambdas that often refer to local variables, and several of them put a neutral answer back only near the end of the test. An ASSERT that stops such a test early leaves the program calling into variables that no longer exist, so one failure can disturb later tests. Dialog answers should be neutral again after a shell test however it ends. The close question is also tried only with cancel and discard. Please cover saving from it, with a file, untitled, cancelled and failing, and closing with nothing unsaved.

The dialogs are replaced through static setters, so an answer set by one test stays in force until something replaces it. Many of these answers capture local variables by reference, such as the `shown` list of the read report test or the `asked` counter of the close question. Once the test function returns, such a lambda refers to a stack frame that is gone.

The present tests handle this at the end of their own bodies. The read report test replaces its message after its last EXPECT, the recovery test sets a close question that returns 2 after its last comparison, and the failed revert test resets both the close question and the saving alert in its last two lines. That works as long as the test reaches those lines.

An ASSERT is a plain return, so it can skip them. In the read report test, `ASSERT_TRUE(documents->openDocumentWithContentsOfFile(clean))` stands just before the clean-up. If that opening fails, the function leaves with the message still pointing at the destroyed `shown`. The next document that opens with losses then appends to a dead list, which may crash far away from the real failure.

The recovery test has the same shape, with `ASSERT_TRUE(reread.readFromPath(original))` just ahead of the reset. The export test resets earlier, and its comment says that it does so before the next ASSERT can leave, but `ASSERT_TRUE(exportItem)` already stands above that point. Careful ordering inside each body is therefore not a dependable answer.

The right place is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return, so one override of `TearDown` in `ShellTest` covers both. I considered a small scope guard around each setter, but every test would have to remember to use it, and the fixture already owns the matching set-up of the environment flags.

Order matters inside `TearDown`. The neutral answers go in first and `WindowTest::TearDown()` runs last, because the base class probably closes the windows that a test left open. An edited document then meets a close question that returns 2 and goes without saving, which is the value that the tests set by hand today.

The neutral answers have to be safe without a user. The recovery question answers false, the file chooser returns an empty `QString`, which `CCDocumentSaving` documents as cancelled, and the read report, saving alert and exception teller do nothing. I do not pass empty functions for these, since that would put the program's own dialogs back for several of them, and a modal box would stall a test run. The export panel keeps the empty functions that its test already passes.

With the reset in one place, the separate resets at the ends of the tests have no purpose, and neither do the comments that justify them. No check goes with them. For the read report example, an early return today leaves the lambda with its reference to `shown`, while under the new lines the empty message replaces it before the base tear-down starts.

The second gap is in what is tested. `CCDocumentController` documents three replies to the close question: 0 cancels, 1 saves and 2 closes without saving. The existing close test describes only 0 and 2. Reply 1 is the one where the user's work depends on the save happening before the window goes, so it deserves its own cases.

For a document that has a file, I write a package with an `outerDiameter` of 240, open it, set 250 and answer 1. The window must be gone after the events are drained, the file chooser must not have been called, and a fresh `CADocument` that reads the path must give 250. If closing dropped the change, the reread would give 240, so the two values separate a real save from a mere close. Today no check of the close question would notice that difference.

For an untitled document the save needs a path first. With an empty choice the save is cancelled, so the window must stay visible, the document must still count as edited and its `filePath()` must still be empty. Closing the same window again with a real path must ask a second time, write `doc.thread` and let the window go. Using one window for both shows that a cancelled save does not leave the closing logic stuck.

A save can also fail outright. I want a failure that does not depend on permissions, because a test run as root ignores them. A path below a regular file serves well: no folder can be made there for any user. The test expects one alert, a window that is still visible, a document that is still edited, and the regular file with its bytes intact. It then answers 2 on the same window to check that the user can still leave.

The opposite case is a document with nothing unsaved. After raising the change count by 1 and lowering it by 1, the count is back at zero and closing must not ask. The replaced question would answer 0 there, so a mistaken question shows twice: the counter becomes 1 and the window stays. I assert first that the freshly opened document is not edited, so that the later check does not rest on an unstated start.

These expectations follow from the documented contracts of the close question, the save commands and the change count, not from their implementation. What remains to be checked is the exact document name passed to the question for a saved file, so the new test asks only that it starts with `label`. The comments at the top of the tests and beside reply 2 also need to describe the new arrangement, since they would otherwise explain resets and answers that no longer match.

@@ -3,8 +3,8 @@
  * and failing, and checks what the user would see. Most tests run on a fixture that gives them the
  * document controller as `documents` and the shown errors as `alerts`, with the launch flags reset
  * first. Dialogs are replaced by lambdas set through static calls, so a test can count the
- * questions and choose the answers; several tests set a neutral lambda at the end because theirs
- * refers to local variables. State also passes between steps through the settings, the shared
+ * questions and choose the answers; the fixture sets neutral ones after each test, because many
+ * refer to local variables. State also passes between steps through the settings, the shared
  * environment and marker files in the application data folder, so the tests clear what they depend
  * on.
  */
@@ -120,6 +120,24 @@
         environment->setIsAutoSavedDialogRunning(false);
         environment->setLoadAutoSavedFiles(true);
     }
+
+    // Runs also when an ASSERT leaves a test early, so that no answer referring to a test's local
+    // variables stays behind. The base tear-down comes last: a window closed there meets the
+    // neutral answers and not those of the test.
+    void TearDown() override
+    {
+        CCDocumentController::setQuestion(
+            [](QWidget *, const QString &, const QString &, const QString &, const QString &) { return false; });
+        CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 2; });
+        CCDocumentController::setReadReportMessage([](QWidget *, const QString &, const QString &) {});
+        // An empty path means that the user cancelled the chooser.
+        CCDocumentSaving::setFileChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+        CCDocumentSaving::setAlert([](QWidget *, const QString &, const QString &) {});
+        CCApplication::setExceptionTeller([](const QString &) {});
+        CCExportPanel::setPanelRunner({});
+        CCExportPanel::setAlert({});
+        WindowTest::TearDown();
+    }
 };
 
 // Of the four flag combinations, only the one with both flags off opens a blank document. The
@@ -235,9 +253,6 @@
     }
     ASSERT_TRUE(documents->openDocumentWithContentsOfFile(clean));
     EXPECT_EQ(shown.size(), 1);
-    // The earlier lambda writes into the local `shown`; replacing it keeps a later opening from
-    // touching a list that no longer exists.
-    CCDocumentController::setReadReportMessage([](QWidget *, const QString &, const QString &) {});
 }
 
 // After a crash, one question covers all recovered copies, here two. Answering no gives a blank
@@ -486,7 +501,7 @@
     CCDocumentController::setCloseQuestion([&asked](QWidget *, const QString &name) {
         ++asked;
         EXPECT_EQ(name, QStringLiteral("Untitled"));
-        // The answer 2 closes without saving; other tests answer 0 to cancel.
+        // The answer 2 closes without saving; other tests answer 0 to cancel or 1 to save.
         return 2;
     });
     QPointer<QWidget> closing = blankWindow->window();
@@ -506,7 +521,6 @@
     CADocument reread;
     ASSERT_TRUE(reread.readFromPath(original));
     EXPECT_DOUBLE_EQ(reread.valueForKey(QStringLiteral("outerDiameter")).toDouble(), 250);
-    CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 2; });
     QDir(dataFolder()).removeRecursively();
 }
 
@@ -518,6 +532,35 @@
     documents->presentError(nullptr, QStringLiteral("Cancelled"), QString(), true);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first(), QStringLiteral("Could not save: The disk is full."));
+}
+
+// With nothing unsaved there is nothing to ask. The change count goes up and down again, as a
+// change and its undo would move it, so the question has to go by the count at closing time.
+TEST_F(ShellTest, ADocumentWithNothingUnsavedClosesUnasked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label.voskdoc"));
+    {
+        CADocument source;
+        ASSERT_TRUE(source.writeToPath(path, CCDocument::SaveOperation::SaveAs));
+    }
+    int asked = 0;
+    // The answer would cancel, so a question asked by mistake also keeps the window open.
+    CCDocumentController::setCloseQuestion([&asked](QWidget *, const QString &) {
+        ++asked;
+        return 0;
+    });
+    CADocument *document = documents->openDocumentWithContentsOfFile(path);
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(document->isDocumentEdited());
+    document->updateChangeCount(1);
+    document->updateChangeCount(-1);
+    auto *c = dynamic_cast<CCMainWindowController *>(document->windowController());
+    QPointer<QWidget> window = c->window();
+    c->close();
+    lumora::test::drainEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(window);
 }
 
 // The answer decides what closing does: 0 keeps the window, 2 lets it go. Both run on the same
@@ -548,7 +591,81 @@
     lumora::test::drainEvents();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window);
-    CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 2; });
+}
+
+// The answer 1 on a document that has a file: the change is written there, no file is asked for,
+// and the window goes. The file starts with 240, so 250 can come only from the save.
+TEST_F(ShellTest, SavingWhenAskedWritesTheFileAndCloses)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("label.voskdoc"));
+    {
+        CADocument source;
+        source.setValueForKey(240.0, QStringLiteral("outerDiameter"));
+        ASSERT_TRUE(source.writeToPath(path, CCDocument::SaveOperation::SaveAs));
+    }
+    int asked = 0, chosen = 0;
+    CCDocumentSaving::setFileChooser([&chosen](QWidget *, const QString &, const QString &) {
+        ++chosen;
+        return QString();
+    });
+    CCDocumentController::setCloseQuestion([&asked](QWidget *, const QString &name) {
+        ++asked;
+        EXPECT_TRUE(name.startsWith(QStringLiteral("label"))) << name.toStdString();
+        return 1;
+    });
+    CADocument *document = documents->openDocumentWithContentsOfFile(path);
+    ASSERT_TRUE(document);
+    document->setValueForKey(250.0, QStringLiteral("outerDiameter"));
+    lumora::test::drainEvents();
+    ASSERT_TRUE(document->isDocumentEdited());
+    auto *c = dynamic_cast<CCMainWindowController *>(document->windowController());
+    QPointer<QWidget> window = c->window();
+    c->close();
+    lumora::test::drainEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(window);
+    CADocument written;
+    ASSERT_TRUE(written.readFromPath(path));
+    EXPECT_DOUBLE_EQ(written.valueForKey(QStringLiteral("outerDiameter")).toDouble(), 250);
+}
+
+// The answer 1 on an untitled document needs a file first. Cancelling the chooser cancels the
+// close as well; a path chosen at the second close saves the document and lets the window go.
+TEST_F(ShellTest, SavingAnUntitledDocumentWhenAskedNeedsAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("named.voskdoc"));
+    int asked = 0, chosen = 0;
+    QString choice; // empty: cancelled
+    CCDocumentSaving::setFileChooser([&](QWidget *, const QString &, const QString &) {
+        ++chosen;
+        return choice;
+    });
+    CCDocumentController::setCloseQuestion([&asked](QWidget *, const QString &) {
+        ++asked;
+        return 1;
+    });
+    CADocument *document = documents->openUntitledDocument();
+    auto *c = dynamic_cast<CCMainWindowController *>(document->windowController());
+    QPointer<QWidget> window = c->window();
+    document->updateChangeCount(1);
+    c->close();
+    lumora::test::drainEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->filePath().isEmpty());
+    choice = path;
+    c->close();
+    lumora::test::drainEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/doc.thread")));
 }
 
 // Uses the window's real menu items. Save As writes to the path given by the replaced file chooser
@@ -658,8 +775,40 @@
     // Undo comes after the cancelled close, so it also shows that cancelling kept the undo steps.
     pick("undo:");
     EXPECT_DOUBLE_EQ(document->valueForKey(QStringLiteral("outerDiameter")).toDouble(), saved);
-    CCDocumentController::setCloseQuestion([](QWidget *, const QString &) { return 2; });
-    CCDocumentSaving::setAlert([](QWidget *, const QString &, const QString &) {});
+}
+
+// A save asked for while closing that fails keeps the window and the unsaved state, and says so
+// once. The path lies below a plain file, where no user can make a folder, so the failure does not
+// depend on permissions.
+TEST_F(ShellTest, AFailedSaveWhenAskedKeepsTheWindow)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    writeFile(plain, "in the way");
+    const QString path = plain + QStringLiteral("/label.voskdoc");
+    CCDocumentSaving::setFileChooser([path](QWidget *, const QString &, const QString &) { return path; });
+    QStringList failures;
+    CCDocumentSaving::setAlert([&failures](QWidget *, const QString &title, const QString &) { failures << title; });
+    int answer = 1;
+    CCDocumentController::setCloseQuestion([&answer](QWidget *, const QString &) { return answer; });
+    CADocument *document = documents->openUntitledDocument();
+    auto *c = dynamic_cast<CCMainWindowController *>(document->windowController());
+    QPointer<QWidget> window = c->window();
+    document->updateChangeCount(1);
+    c->close();
+    lumora::test::drainEvents();
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    QFile untouched(plain);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("in the way"));
+    // The failure leaves the window able to close: the user may still give the changes up.
+    answer = 2;
+    c->close();
+    lumora::test::drainEvents();
+    EXPECT_FALSE(window);
 }
 
 // The window's File menu offers "Export…", which writes the document where the save panel says.
@@ -691,10 +840,6 @@
     ASSERT_TRUE(exportItem);
     EXPECT_TRUE(exportItem->isVisible());
     exportItem->trigger();
-    // Both lambdas are dropped before the next ASSERT can leave the test, because the alert one
-    // refers to the local list.
-    CCExportPanel::setPanelRunner({});
-    CCExportPanel::setAlert({});
     EXPECT_TRUE(exportAlerts.isEmpty()) << exportAlerts.join(QLatin1Char('\n')).toStdString();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
